In the accumulate effect, Forward and Backward each spell out the complete rules for filling, holding at the end, emptying and starting over, with the signs and comparisons turned round in the second one. Both also carry their own copy of the code that fills the block. Any change to when a phase turns must be made twice and checked twice, and a slip shows up in only half of the directions. Please have the phase rules and the block filling stated once for both. Pictures, positions and phase changes must stay exactly as they are in all four directions.

Forward and Backward do the same job from opposite ends. Each one draws the bar and the block, moves FPosCurrent by the line width, and decides whether the block's edge moves, whether the phase turns and where the next bar starts. Forward adds to FPosCurrent, subtracts from FPosStop and compares against -LW. Backward subtracts, adds and compares against size + LW. Every comparison in one has a reversed twin in the other.

The cause for concern is that nothing ties the twins together except comments: the one at the top of the file that says Forward and Backward mirror each other, and one in Backward that calls its limit the mirror of Forward's. The conditions are delicate: some are strict and some are not, and the hold for FStopAtEnd is a std::max in one and a std::min in the other. Whoever changes a limit in Forward has to derive the reversed form by hand, and a mistake there affects only the right-to-left and bottom-to-top directions.

Before merging them I want to be sure that they really are mirror images. I measure Backward's positions from the other end, so that a position p becomes size - p. Then FPosCurrent -= LW becomes an addition, FPosCurrent <= FPosStop becomes "current at or past stop", and FPosStop >= size + LW becomes "stop at or below -LW". The clamp std::min(FPosStop, size + LW) becomes std::max with -LW. The emptying conditions translate in the same way: FPosCurrent <= -LW turns into "current at least size + LW", and FPosStop < size + LW turns into "stop above -LW". The equivalence is exact integer arithmetic, with no rounding and no special case for widths that do not divide the size.

So the phase rules can live in one function, AdvanceRun, written in Forward's terms because that is where the explanatory comments and the worked example already stand. It takes the phase flag and the two positions by reference, together with the size, the width and the stop-at-end setting. Forward passes its fields directly. Backward computes the two mirrored positions into locals, calls AdvanceRun and mirrors the results back.

AdvanceRun is a file-local static function rather than a new member. It needs nothing from the object beyond those six values, and the class declaration stays as it is. Forward and Backward also keep their signatures, so RenderEffectFrame calls them as it does today. Taking plain values also makes it clear that the step neither draws nor reads the bitmap.

Another way would be to fold both directions into one body with a sign variable. I decide against it because the comparisons flip along with the sign, so each condition would need a multiplication or a ternary, and the result would be harder to read than the two copies. Mirroring at the boundary keeps every condition in a single orientation.

I also consider storing Backward's positions in mirrored form all the time, which would save the conversion. That would change what PosStop() and PosCurrent() return for two of the four directions, and both are public. ResetVars and DrawBar would have to follow as well. Converting around the call costs four subtractions per frame, which is nothing beside the drawing.

The drawing is mirrored differently, and I leave that difference alone. While filling, Forward's block runs from FPosStop to size and Backward's from 0 to FPosStop; while emptying, the two swap. Both functions have identical fillFar and fillNear lambdas for this, each with a branch for the axis. One small helper, FillSpan, which fills columns or rows from one position up to another, replaces all four. The far end it receives is size, which is the same value as the width or height the lambdas use, because RenderEffectFrame passes the extent of the axis in question.

The order of drawing has to survive. GetColor supplies the colour for the next drawn element, and one of the colour sources gives random elements, so swapping the bar and the block would hand their colours out differently. It would also change which of them lies on top where they overlap. Filling therefore still draws the bar first and the block second, emptying does the reverse, and each block fill still asks for exactly one colour. The advance comes after both, as now, so a frame shows the positions from before the step.

A plain example is size 10 and width 2 in the backward direction, with the block's edge FPosStop at 0 and the bar at 2. Today FPosCurrent drops to 0, which meets FPosStop, so FPosStop becomes 2 and FPosCurrent returns to 10. With the shared rules the mirrored values are stop 10 and current 8. Current reaches 10, stop drops to 8 and current restarts at 0, and mirroring back gives FPosStop 2 and FPosCurrent 10 again.

A width that does not divide the size is the more interesting case. With size 10 and width 3, Backward's FPosStop climbs 0, 3, 6, 9, 12. The value 12 is below the limit of 13, so one more bar starts, and the following step reaches 15 and turns the phase with both positions at 0. Mirrored, stop falls 10, 7, 4, 1, -2. The value -2 is above -3, so one more bar starts there too, and -5 turns the phase with both at 10, which mirrors back to 0. If FStopAtEnd is on instead, today's code clamps 15 to 13, while the shared code clamps -5 to -3, which is 13 again after mirroring.

The existing rule that FStopAtEnd matters only while filling carries over as well. AdvanceRun receives the setting on every call, but its emptying branch does not look at it, so switching the setting on during emptying still lets that phase finish. The comment that says so moves along with the condition and stays true.

Some comments need attention because they would otherwise mislead. The introduction at the top of the file says only that Forward and Backward mirror each other; it should say where the rules are and how Backward gets to them. The worked example now describes AdvanceRun's parameters, so it uses their names. The note about Backward's climbing edge becomes an explanation of the conversion, since the limit it describes is no longer written there.

A test should pin down that the positions stay put in every direction. Filling(), PosStop() and PosCurrent() are already public, so a test can render frame by frame and compare them with the known sequence through a whole fill and empty cycle. Size 10 with widths 2 and 3 covers both the exact and the uneven turn, and a long run with "Stop at end" on should show FPosStop settling at -3 forward and 13 backward for width 3. It is also worth checking that, after each step, the backward positions equal size minus the forward ones, since that is the property the new structure rests on.

@@ -2,8 +2,10 @@
  * Moves a bar along one axis, a line width per frame, and keeps a solid block at one end of that
  * axis. FFilling selects the phase, FPosCurrent is the bar and FPosStop is the block's inner edge.
  * RenderEffectFrame clears and redraws both from these fields, so progress lives in the fields and
- * not in the pixels. Forward and Backward mirror each other. Their positions only make sense for
- * the direction and width they started with, so a change of either goes through ResetVars.
+ * not in the pixels. AdvanceRun holds the rules of both phases once, for a bar that leaves 0;
+ * Forward uses it as it is and Backward mirrors its positions for it. The positions only make
+ * sense for the direction and width they started with, so a change of either goes through
+ * ResetVars.
  */
 #include "ledfx/effects/SuperFastEffectAccumulate.h"
 
@@ -79,111 +81,82 @@
     line(FPosCurrent + k);
 }
 
-// With size 10 and width 2, the first bar is drawn at 0, 2, 4, 6 and 8; then FPosCurrent reaches
-// 10, FPosStop drops to 8 and the next bar starts at 0. Each bar therefore has a shorter way than
+// Fills columns (vertical) or rows from .. to - 1 over the full length of the other axis.
+static void FillSpan(TSuperFastImage &bmp, bool vertical, int32_t from, int32_t to, TColor32 color) {
+  if (vertical)
+    bmp.FillRectS(from, 0, to, bmp.Height(), color);
+  else
+    bmp.FillRectS(0, from, bmp.Width(), to, color);
+}
+
+// Moves a run on by one frame, in Forward's positions: the bar travels from 0 towards size, and
+// the block lies against size while filling and against 0 while emptying.
+// With size 10 and width 2, the first bar is drawn at 0, 2, 4, 6 and 8; then posCurrent reaches
+// 10, posStop drops to 8 and the next bar starts at 0. Each bar therefore has a shorter way than
 // the one before.
-void TSuperFastEffectAccumulate::Forward(bool vertical, int32_t size) {
-  const int32_t LW = FLineWidth;
-  const int32_t W = FRenderBmp.Width(), H = FRenderBmp.Height();
-  // The block from the far edge in: columns (rows) FPosStop .. size - 1.
-  const auto fillFar = [&] {
-    if (vertical)
-      FRenderBmp.FillRectS(FPosStop, 0, W, H, GetColor());
-    else
-      FRenderBmp.FillRectS(0, FPosStop, W, H, GetColor());
-  };
-  const auto fillNear = [&] {
-    if (vertical)
-      FRenderBmp.FillRectS(0, 0, FPosStop, H, GetColor());
-    else
-      FRenderBmp.FillRectS(0, 0, W, FPosStop, GetColor());
-  };
-  if (FFilling) {
-    DrawBar(vertical);
-    fillFar();
-    FPosCurrent += LW;
-    if (FPosCurrent >= FPosStop) {
-      FPosStop -= LW;
+static void AdvanceRun(bool &filling, int32_t &posStop, int32_t &posCurrent, int32_t size,
+                       int32_t width, bool stopAtEnd) {
+  posCurrent += width;
+  if (filling) {
+    if (posCurrent >= posStop) {
+      posStop -= width;
       // Waits until the edge is a full width beyond 0 before emptying starts from the far end.
       // "Stop at end" is read only while filling, so switching it on during emptying lets that
       // phase finish first.
-      if (!FStopAtEnd && FPosStop <= -LW) {
-        FFilling = false;
-        FPosCurrent = FPosStop = size;
+      if (!stopAtEnd && posStop <= -width) {
+        filling = false;
+        posCurrent = posStop = size;
       } else {
         // Held full, the block's edge stays just beyond the canvas: the canvas looks the same
         // and the edge cannot run away however long the show holds it.
-        if (FStopAtEnd)
-          FPosStop = std::max(FPosStop, -LW);
-        FPosCurrent = 0;
+        if (stopAtEnd)
+          posStop = std::max(posStop, -width);
+        posCurrent = 0;
       }
     }
   } else {
-    fillNear();
-    DrawBar(vertical);
-    FPosCurrent += LW;
     // The bar leaves completely before the block gives up its next slice. In the example above,
-    // the bar passes 12, FPosStop goes from 10 to 8 and the next bar departs from 8.
-    if (FPosCurrent >= size + LW) {
-      FPosStop -= LW;
-      if (FPosStop > -LW) {
-        FPosCurrent = FPosStop;
+    // the bar reaches 12, posStop goes from 10 to 8 and the next bar departs from 8.
+    if (posCurrent >= size + width) {
+      posStop -= width;
+      if (posStop > -width) {
+        posCurrent = posStop;
       } else {
-        FFilling = true;
-        FPosStop = size;
-        FPosCurrent = 0;
+        filling = true;
+        posStop = size;
+        posCurrent = 0;
       }
     }
   }
 }
 
-void TSuperFastEffectAccumulate::Backward(bool vertical, int32_t size) {
-  const int32_t LW = FLineWidth;
-  const int32_t W = FRenderBmp.Width(), H = FRenderBmp.Height();
-  const auto fillNear = [&] {
-    if (vertical)
-      FRenderBmp.FillRectS(0, 0, FPosStop, H, GetColor());
-    else
-      FRenderBmp.FillRectS(0, 0, W, FPosStop, GetColor());
-  };
-  const auto fillFar = [&] {
-    if (vertical)
-      FRenderBmp.FillRectS(FPosStop, 0, W, H, GetColor());
-    else
-      FRenderBmp.FillRectS(0, FPosStop, W, H, GetColor());
-  };
+void TSuperFastEffectAccumulate::Forward(bool vertical, int32_t size) {
   if (FFilling) {
     DrawBar(vertical);
-    fillNear();
-    FPosCurrent -= LW;
-    if (FPosCurrent <= FPosStop) {
-      FPosStop += LW;
-      // Mirror of Forward's limit: with size 10 and width 2, FPosStop climbs 0, 2, ... 12 before
-      // the phase turns.
-      if (!FStopAtEnd && FPosStop >= size + LW) {
-        FFilling = false;
-        FPosCurrent = FPosStop = 0;
-      } else {
-        if (FStopAtEnd)
-          FPosStop = std::min(FPosStop, size + LW);
-        FPosCurrent = size;
-      }
-    }
+    // The block from the far edge in: columns (rows) FPosStop .. size - 1.
+    FillSpan(FRenderBmp, vertical, FPosStop, size, GetColor());
   } else {
-    fillFar();
+    FillSpan(FRenderBmp, vertical, 0, FPosStop, GetColor());
     DrawBar(vertical);
-    FPosCurrent -= LW;
-    if (FPosCurrent <= -LW) {
-      FPosStop += LW;
-      if (FPosStop < size + LW) {
-        FPosCurrent = FPosStop;
-      } else {
-        FFilling = true;
-        FPosStop = 0;
-        FPosCurrent = size;
-      }
-    }
   }
+  AdvanceRun(FFilling, FPosStop, FPosCurrent, size, FLineWidth, FStopAtEnd);
+}
+
+void TSuperFastEffectAccumulate::Backward(bool vertical, int32_t size) {
+  if (FFilling) {
+    DrawBar(vertical);
+    FillSpan(FRenderBmp, vertical, 0, FPosStop, GetColor());
+  } else {
+    FillSpan(FRenderBmp, vertical, FPosStop, size, GetColor());
+    DrawBar(vertical);
+  }
+  // Measured from the far end, this run is Forward's: with size 10 and width 2, FPosStop climbs
+  // 0, 2, ... 10 while the mirrored edge falls 10, 8, ... 0, and at 12 (mirrored -2) the phase
+  // turns.
+  int32_t stop = size - FPosStop, current = size - FPosCurrent;
+  AdvanceRun(FFilling, stop, current, size, FLineWidth, FStopAtEnd);
+  FPosStop = size - stop;
+  FPosCurrent = size - current;
 }
 
 void TSuperFastEffectAccumulate::RenderEffectFrame() {
